A refused settlement request answers with a sentence for the person at the till, but the tests hold that wording only loosely. When a payment sits in a closed batch, only the status and error code are checked. The grounds that block an attach are tried only together in one list, so the text for one bad payment is not tested. Negative settled amounts are tried only as the number -60. Please pin the wording for these refusals, show that the refused batch stays as it was, and make a failing check say which request it concerns.

The refusals of the settlement endpoints carry two things: an error code for the front end and a sentence for a person. The sentence matters most in the attach case, because it tells the cashier which payments to take out of the list before trying again. A test that stops at the code lets that sentence go wrong unnoticed.

The clearest gap is the payment `Q`, which belongs to the closed batch `b2` and is then offered to `b3`. The present check asks for 409 and `settlement_payments_not_attachable` and passes no message. I know from the fixture that `expect_error` skips the message comparison when none is given. So an answer that named the wrong payment, or none, would pass today as long as the status and code were right.

The other attach refusal does compare the sentence, but for one list that mixes everything: `P1`, `P2`, `P3`, `P4`, `" P1"` and `P9`. The expected names are `P3, P4,  P1, P9`. That proves that the four refused ids are listed together and that the two good ones are left out. It does not show that each ground is enough when it is the only one, nor what the sentence looks like when it names a single id.

I therefore want each of the four refused ids sent once next to `P1`, which is attachable. For the list `P1`, `P3` the expected sentence begins "These payments cannot be attached to this batch: P3." and then continues with the same rule about captured payments and refunds. `P1` must not appear in it as a refused id. The id `" P1"` is a useful member of this set, because its leading blank has to survive into the sentence for the cashier to have any chance of seeing the cause.

With seven attach refusals in this style, repeating the long sentence at every call would bury the one part that varies. A small helper in the test class, `expect_not_attachable`, takes the batch, the ids sent and the ids the sentence should name. The fixed wording stays spelled out in full inside it, so the check is still against a literal text and not against something derived from the answer.

The sentence ends with "nothing was attached", and that is a claim about the store. The helper reads the batch row and the batch of every payment in the list before the request, and compares both afterwards. For `Q` this means that the payment must still carry `b2` and that the row of `b3` must be the same as before. The checks that already follow this refusal stay where they are, because they state the expected figures outright, whereas the helper only compares before with after.

I also add a case with a free payment `R` of 5 sent to `b3` ahead of `Q`. The sentence must name only `Q`, and `R` must remain without a batch. This is the closed-batch counterpart of sending `P1` along with a refunded payment, and it shows that the ground "in no closed batch" is applied to each payment and not to the list as a whole.

The refusal "paymentIds is required." is tried today with the text `"P1"` as the value. The word "required" suggests above all a body where the member is missing, and that form is not sent. I send an empty object, a null, the text and the number 7, all to the unknown batch `nope`, so they also keep proving that this check comes before the lookup. None of them is an array, which is the condition that the comment there already names.

For the settled amount there are two sentences, one for values that are not finite and one for values below zero. The first is tried with `"NaN"`, `"inf"` and `"1e400"`, the second only with the JSON number -60. An amount may also arrive as text, so `"-60"` and `"-0.01"` belong there too. The second of these sits close to the limit, where a comparison written with too much tolerance would let it through. I put values and sentences in one table, so that each value stands beside the text it must produce.

Today the row of that batch is compared once, after all four refusals, and its expected amount is 0 because no payment is attached. I attach a payment of 60 first and compare after every refusal. If one of them wrongly settled the batch at what was expected, the row would change visibly, and the failure would point at the value that caused it and not at the group.

The sentence "must be 0 or above" also makes a promise about 0 itself, and that promise is untested at this place. Once the refusals are done, I close the same batch with 0. The answer must give a settled amount of 0 and a variance of 0 - 60 = -60. This separates a real 0 from a missing amount, which would settle the expected 60 with a variance of 0.

A closed batch has its own two sentences, and both are already compared. What is missing is a read of the store after them. I keep the row as the close left it, try a second close with an empty body and another with 100, then the attach with an empty list, and compare the row at the end. Since 100 is a valid amount and differs from the 95.5 that was settled, a second close that slipped through would show in the row.

The failure output needs attention as well. `expect_error` is a function of the fixture, so a mismatch inside it is reported at the fixture's line, and in the present loop over `"NaN"`, `"inf"` and `"1e400"` nothing says which value was sent. `SCOPED_TRACE` with the dumped value or body solves this without touching the shared fixture. Turning `expect_error` into a macro would give the right line number too, but it would change a helper that other tests probably use, and inside a loop it would still not name the value.

I leave one refusal near these places as it is: closing the unknown batch `nope` is checked for 404 and `settlement_not_found` only. Its sentence is probably the one that attach gives, but that still has to be checked in the handler before a test insists on it. The cases I add rest on rules that the present checks already establish, apart from closing with 0, which rests on the refusal sentence itself. They should therefore pass with the program unchanged, and the value lies in catching a later change of wording or of the listed names.

@@ -20,7 +20,26 @@
 // with add_payment before an attach can name it. Refused requests are followed by a read of the
 // store to show that nothing moved. The fixture's held clock fixes the default business date and
 // the kPinnedMs times compared here.
-class SettlementBatches : public testing_support::SettlementTillTest {};
+class SettlementBatches : public testing_support::SettlementTillTest {
+ protected:
+  // Sends an attach that must be refused; `named` is the refused ids as the sentence lists them.
+  // The sentence ends in "nothing was attached", so the batch and the payments are read before and
+  // after. The trace names the request, because expect_error fails at the fixture's line and not
+  // at the test's.
+  void expect_not_attachable(const std::string& batch, const std::vector<std::string>& payment_ids,
+                             const std::string& named) {
+    const Json body{{"paymentIds", Json(payment_ids)}};
+    SCOPED_TRACE("attach " + body.dump());
+    const Json batch_before = batch_row(batch);
+    const Json payments_before = batches_of(payment_ids);
+    expect_error(batch_action(batch, "attach", body), 409, "settlement_payments_not_attachable",
+                 "These payments cannot be attached to this batch: " + named +
+                     ". Only captured payments and refunds of the batch's provider that are in no "
+                     "closed batch can be attached; nothing was attached.");
+    EXPECT_EQ(batch_row(batch), batch_before);
+    EXPECT_EQ(batches_of(payment_ids), payments_before);
+  }
+};
 
 TEST_F(SettlementBatches, OpeningAnEmptyBodyGivesTodaysCashBatch) {
   TestResponse opened = post("/api/payments/settlements", Json::object());
@@ -59,13 +78,13 @@
   add_payment("P4", "cash", 5, "refunded");
   const std::string batch = open_batch();
 
-  // Another provider's, a refunded one and an id with a blank refuse the whole list by name.
-  expect_error(batch_action(batch, "attach",
-                            Json{{"paymentIds", Json::array({"P1", "P2", "P3", "P4", " P1", "P9"})}}),
-               409, "settlement_payments_not_attachable",
-               "These payments cannot be attached to this batch: P3, P4,  P1, P9. Only captured "
-               "payments and refunds of the batch's provider that are in no closed batch can be "
-               "attached; nothing was attached.");
+  // Another provider's, a refunded one, an id with a blank and an unknown id refuse the whole list
+  // by name. The blank is kept, so two spaces stand before that P1.
+  expect_not_attachable(batch, {"P1", "P2", "P3", "P4", " P1", "P9"}, "P3, P4,  P1, P9");
+  // Each of the four is enough by itself, and the sentence leaves out the good P1 sent with it.
+  for (const char* refused : {"P3", "P4", " P1", "P9"}) {
+    expect_not_attachable(batch, {"P1", refused}, refused);
+  }
   // P1 and P2 could be attached on their own; that they still carry no batch shows the refused
   // list is taken whole or not at all.
   EXPECT_EQ(batches_of({"P1", "P2", "P3", "P4"}), Json::array({nullptr, nullptr, nullptr, nullptr}));
@@ -81,10 +100,15 @@
   EXPECT_EQ(json_of(attached)["status"], "open");
   EXPECT_EQ(batches_of({"P1", "P2", "P3", "P4"}), Json::array({batch, batch, nullptr, nullptr}));
 
-  // The order of the checks shows here: paymentIds that is no array is refused before the batch is
-  // looked up, while an empty array passes that check and the unknown batch answers 404.
-  expect_error(batch_action("nope", "attach", Json{{"paymentIds", "P1"}}), 400,
-               "payment_ids_required", "paymentIds is required.");
+  // The order of the checks shows here: paymentIds that is missing or no array is refused before
+  // the batch is looked up, while an empty array passes that check and the unknown batch answers
+  // 404.
+  for (const Json& body : {Json::object(), Json{{"paymentIds", Json()}},
+                           Json{{"paymentIds", "P1"}}, Json{{"paymentIds", 7}}}) {
+    SCOPED_TRACE("attach " + body.dump());
+    expect_error(batch_action("nope", "attach", body), 400, "payment_ids_required",
+                 "paymentIds is required.");
+  }
   expect_error(batch_action("nope", "attach", Json{{"paymentIds", Json::array()}}), 404,
                "settlement_not_found", "Settlement batch not found.");
   expect_error(batch_action("nope", "close", Json::object()), 404, "settlement_not_found");
@@ -100,11 +124,17 @@
   EXPECT_EQ(answer["settledAmount"], 95.5);
   EXPECT_EQ(answer["varianceAmount"], -4.5);
 
-  expect_error(batch_action(batch, "close", Json::object()), 409, "settlement_not_open",
-               "Only open settlement batches can be closed.");
+  // The row stays as the close left it, also when a second close brings another valid amount.
+  const Json fixed = batch_row(batch);
+  for (const Json& body : {Json::object(), Json{{"settledAmount", 100}}}) {
+    SCOPED_TRACE("close again " + body.dump());
+    expect_error(batch_action(batch, "close", body), 409, "settlement_not_open",
+                 "Only open settlement batches can be closed.");
+  }
   // An empty list is enough: the batch's status refuses it even with no payment to attach.
   expect_error(batch_action(batch, "attach", Json{{"paymentIds", Json::array()}}), 409,
                "settlement_not_open", "Only open settlement batches can accept payments.");
+  EXPECT_EQ(batch_row(batch), fixed);
 }
 
 TEST_F(SettlementBatches, ASettledAmountThatIsNoNumberSettlesWhatWasExpected) {
@@ -126,18 +156,34 @@
     EXPECT_EQ(json_of(closed)["varianceAmount"], 0) << settled;
   }
 
+  add_payment("P4", "cash", 60);
   const std::string open = open_batch();
-  Json before = batch_row(open);
-  // Unlike "abc", these do not fall back to the expected amount. They stand for values that are
-  // not finite, 1e400 being beyond the range of a double, and are refused.
-  for (const char* hostile : {"NaN", "inf", "1e400"}) {
-    expect_error(batch_action(open, "close", Json{{"settledAmount", hostile}}), 400,
-                 "invalid_amount", "The settled amount must be a number.");
-  }
-  expect_error(batch_action(open, "close", Json{{"settledAmount", -60}}), 400, "invalid_amount",
-               "The settled amount must be 0 or above.");
-  // The batch is still open with its amounts unchanged after all four refusals.
-  EXPECT_EQ(batch_row(open), before);
+  ASSERT_EQ(batch_action(open, "attach", Json{{"paymentIds", Json::array({"P4"})}}).status, 200u);
+  const Json before = batch_row(open);
+  // Unlike "abc", these do not fall back to the expected amount. The first three stand for values
+  // that are not finite, 1e400 being beyond the range of a double; the others are below 0, as a
+  // number and as text.
+  const std::string no_number = "The settled amount must be a number.";
+  const std::string below_zero = "The settled amount must be 0 or above.";
+  struct Refusal {
+    Json settled;
+    std::string sentence;
+  };
+  const Refusal refusals[] = {{"NaN", no_number}, {"inf", no_number},  {"1e400", no_number},
+                              {-60, below_zero},  {"-60", below_zero}, {"-0.01", below_zero}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE("settledAmount " + refusal.settled.dump());
+    expect_error(batch_action(open, "close", Json{{"settledAmount", refusal.settled}}), 400,
+                 "invalid_amount", refusal.sentence);
+    // The batch is still open with its amounts unchanged.
+    EXPECT_EQ(batch_row(open), before);
+  }
+
+  // 0 is the least the sentence allows: it settles 0 and not the 60 that was expected.
+  TestResponse nothing = batch_action(open, "close", Json{{"settledAmount", 0}});
+  ASSERT_EQ(nothing.status, 200u) << nothing.body;
+  EXPECT_EQ(json_of(nothing)["settledAmount"], 0);
+  EXPECT_EQ(json_of(nothing)["varianceAmount"], -60);
 }
 
 TEST_F(SettlementBatches, AttachMovesAPaymentOnlyOutOfAnotherOpenBatch) {
@@ -158,8 +204,10 @@
   // its 25.
   ASSERT_EQ(batch_action(b2, "close", Json::object()).status, 200u);
   const std::string b3 = open_batch();
-  expect_error(batch_action(b3, "attach", Json{{"paymentIds", Json::array({"Q"})}}), 409,
-               "settlement_payments_not_attachable");
+  expect_not_attachable(b3, {"Q"}, "Q");
+  // R is in no batch, so the sentence leaves it out, though it is turned away along with Q.
+  add_payment("R", "cash", 5);
+  expect_not_attachable(b3, {"R", "Q"}, "Q");
   EXPECT_EQ(batch_row(b3)["expectedAmount"], 0);
   EXPECT_EQ(batches_of({"Q"}), Json::array({b2}));
   EXPECT_EQ(batch_row(b2)["expectedAmount"], 25);
